The registry name tests leave documented string behaviour unchecked. CanonicalRegistryKey, which decides whether two spellings of a key are the same key, has no check here although it needs no registry. Please cover it: stray backslashes at the ends or in the middle, kept case and empty results. Please also cover paths with a second or misplaced hive name, bare hive names, agreement between hive names and values, keys around the length limit, data type names in the opposite case, and binary text with outer zero bytes, inner spaces or a late bad digit. Existing checks stay, and the program does not change.

The opening comment says that these tests cover the modHelper conversions and DecodeBinaryText, all of it string work without a registry. CanonicalRegistryKey in modRegistry is the same sort of function: it takes text, returns text and touches no hive. Its contract is that leading, trailing and repeated backslashes are dropped and that case is kept. Any code that compares keys through it probably relies on that, because a slip would make one key look like two. It therefore belongs here, and the opening comment has to name it.

I give it a table of its own in the existing style, with a struct, rows and a loop that prints the input on failure. The rows take the three kinds of stray backslash singly and then together. For example, the C++ literal "\\\\SOFTWARE\\\\\\Run\\\\" holds two backslashes, then three, then two, and must give SOFTWARE\Run. Today nothing in this file would notice if it came back with a doubled separator. With the new row, that result fails and the input is printed.

Three edge cases matter for that function. A key made only of backslashes must become empty, and so must an empty key. Mixed case such as software\RUN must come back as it went in, since callers are told to compare without regard to case themselves. The canonical form must also be stable, so the loop passes each expected value through the function a second time and expects no change.

For hive lookup by full path, the nearby rows have at most one hive name in each path. The contract tries the hives in a fixed order, local machine first, but only the name at the start counts. A path such as HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE brings the two rules together, and the answer must be kHiveCurrentUser even though the local machine name is tried earlier. I also add a path with a backslash before HKEY_USERS, which must give 0 because the name no longer begins the text. The comment below that table already says that names not at the start give 0, so it stays true.

The reverse lookup ends with checks of a value outside the four hives and of 0. What I want in addition is agreement between the two directions. The header declares the names and the hive values as separate constants, so I pair them in a small table and check name to value, value to name, and the bare name used as a full path. A bare name must give its hive and an empty key. I keep the existing literal comparisons rather than replacing them with this loop, because the literals pin the actual spelling, while the loop pins that the constants and functions agree. The table holds std::string_view members, so I include that header directly.

For the key of a full path, the visible rows show the length limit only with a hive name in front: HKEY_USERS\abcd gives an empty key and HKEY_USERS\abcde gives abcde. The limit applies to what remains, so it should work the same way when there was no hive name to remove. The new rows use abcde, which has five characters and gives an empty key, and abcdef, which has six and is kept.

Two more rows there pin rules that are easy to tidy by mistake. Only one backslash is dropped at each end, so a path with doubled backslashes at both ends keeps one at each end of its key. A hive name is removed wherever it stands, so SOFTWARE\HKEY_LOCAL_MACHINE\Run leaves two backslashes in the middle. I considered expecting cleaner output in both cases, but that would contradict the declared contract, and cleaning is the job of CanonicalRegistryKey. One check in the new test passes a badly spelled full path through both functions and expects Software\X, which shows how the two divide the work.

The data type table has each known name in a single spelling, for instance REG_SZ in upper case and reg_dword in lower case. A lookup that recognised only those exact spellings would pass today. Adding each name in the opposite case closes that hole. REG_QWORD, REG_SZ_ and REG_ must give 0, and the last two make sure that part of a known name is not accepted as a match. I keep plain numbers in these rows, like their neighbours, because they pin the values themselves.

The decoder's only visible bad input near the end is 4G, where the very first pair is wrong. A decoder that stopped at the bad digit and returned what it had so far would also give an empty string for it. With 41424G, such a decoder would return AB, whereas the contract wants an empty result, so the new check tells the two apart. Beside it I check that 00410000 gives |A||, that 412042 keeps its inner space, and that 2020 is trimmed to nothing. I also check that 414 gives A followed by the character of value 4, in line with the existing comment about a lone last digit.

All expectations come from the declared contracts and the checks already here, and no existing check is removed or relaxed. I leave out byte values above 7F, because the contract does not say how such a character is stored in the returned std::string. For the same reason I add no row where the length limit depends on a trailing backslash. That order would still have to be checked against the implementation first.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the modHelper hive and data-type name conversions and of
- * DecodeBinaryText, all pure string work with no registry involved. Each failing row prints its
- * input through the << after EXPECT_EQ.
+ * Table-driven checks of the modHelper hive and data-type name conversions and of modRegistry's
+ * CanonicalRegistryKey and DecodeBinaryText, all pure string work with no registry involved. Each
+ * failing row prints its input through the << after EXPECT_EQ.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -24,6 +25,8 @@
       {"HKEY_USERS\\.DEFAULT", kHiveUsers},
       {"HKLM\\SOFTWARE", 0},
       {"SOFTWARE\\HKEY_LOCAL_MACHINE", 0},
+      {"\\HKEY_USERS\\.DEFAULT", 0},
+      {"HKEY_CURRENT_USER\\HKEY_LOCAL_MACHINE", kHiveCurrentUser},
       {"", 0},
   };
   // Abbreviations, hive names that are not at the start, and empty text all give 0, because only
@@ -43,6 +46,23 @@
   // A value outside the four table hives, and 0, give "".
   EXPECT_EQ(GetRegistryHiveNameFromHive(static_cast<int32_t>(0x80000005u)), "");
   EXPECT_EQ(GetRegistryHiveNameFromHive(0), "");
+
+  struct Named {
+    std::string_view name;
+    int32_t hive;
+  } named[] = {
+      {kHiveNameLocalMachine, kHiveLocalMachine},
+      {kHiveNameCurrentUser, kHiveCurrentUser},
+      {kHiveNameClassesRoot, kHiveClassesRoot},
+      {kHiveNameUsers, kHiveUsers},
+  };
+  // Name and hive lead to each other, and a bare name is a full path with an empty key.
+  for (const auto& n : named) {
+    EXPECT_EQ(GetRegistryHiveFromHiveName(n.name), n.hive) << n.name;
+    EXPECT_EQ(GetRegistryHiveNameFromHive(n.hive), n.name) << n.name;
+    EXPECT_EQ(GetRegistryHiveFromFullPath(n.name), n.hive) << n.name;
+    EXPECT_EQ(GetRegistryKeyFromFullPath(n.name), "") << n.name;
+  }
 }
 
 TEST(RegistryNamesTest, KeyFromFullPath) {
@@ -56,6 +76,10 @@
       {"HKEY_USERS\\abcd", ""},  // five characters or fewer remain
       {"HKEY_USERS\\abcde", "abcde"},
       {"SOFTWARE\\Run", "SOFTWARE\\Run"},
+      {"abcde", ""},  // the limit holds without a hive name too
+      {"abcdef", "abcdef"},
+      {"HKEY_CURRENT_USER\\\\Software\\X\\\\", "\\Software\\X\\"},  // one dropped at each end
+      {"SOFTWARE\\HKEY_LOCAL_MACHINE\\Run", "SOFTWARE\\\\Run"},     // removed wherever it stands
   };
   // "HKEY_USERS\abcde" leaves six characters with the backslash, just over the limit, so the key
   // is kept; "SOFTWARE\Run" holds no hive name and passes through unchanged.
@@ -69,6 +93,8 @@
   } cases[] = {
       {"REG_SZ", 1},       {"reg_sz_ex", 2},     {"REG_BINARY", 3}, {"reg_dword", 4},
       {"REG_MULTI_SZ", 0}, {"REG_EXPAND_SZ", 0}, {"", 0},
+      {"reg_sz", 1},       {"REG_SZ_EX", 2},     {"reg_binary", 3}, {"REG_DWORD", 4},
+      {"REG_QWORD", 0},    {"REG_SZ_", 0},       {"REG_", 0},
   };
   // Only REG_SZ_EX names the expandable type, so the Windows names REG_EXPAND_SZ and REG_MULTI_SZ
   // give 0.
@@ -88,6 +114,38 @@
   EXPECT_EQ(DecodeBinaryText("4"), "\x04");
   // G is not a hex digit, so the whole result is "".
   EXPECT_EQ(DecodeBinaryText("4G"), "");
+  // The same holds when good pairs come before the bad digit.
+  EXPECT_EQ(DecodeBinaryText("41424G"), "");
+  EXPECT_EQ(DecodeBinaryText("414"), "A\x04");
+  // Each zero byte gives its own "|", also at the ends; only outer spaces are trimmed.
+  EXPECT_EQ(DecodeBinaryText("00410000"), "|A||");
+  EXPECT_EQ(DecodeBinaryText("412042"), "A B");
+  EXPECT_EQ(DecodeBinaryText("2020"), "");
+}
+
+TEST(RegistryNamesTest, CanonicalKey) {
+  using modRegistry::CanonicalRegistryKey;
+  struct Case {
+    const char* key;
+    const char* canonical;
+  } cases[] = {
+      {"SOFTWARE\\Run", "SOFTWARE\\Run"},
+      {"\\SOFTWARE\\Run", "SOFTWARE\\Run"},
+      {"SOFTWARE\\Run\\", "SOFTWARE\\Run"},
+      {"SOFTWARE\\\\Run", "SOFTWARE\\Run"},
+      {"\\\\SOFTWARE\\\\\\Run\\\\", "SOFTWARE\\Run"},
+      {"software\\RUN", "software\\RUN"},  // case is kept
+      {"\\\\", ""},
+      {"", ""},
+  };
+  // A canonical key is its own canonical form, so a second pass changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalRegistryKey(c.key), c.canonical) << c.key;
+    EXPECT_EQ(CanonicalRegistryKey(c.canonical), c.canonical) << c.key;
+  }
+  // The key of a full path loses one backslash at each end; the canonical form drops the rest.
+  EXPECT_EQ(CanonicalRegistryKey(GetRegistryKeyFromFullPath("HKEY_USERS\\\\Software\\\\X\\\\")),
+            "Software\\X");
 }
 
 }  // namespace
